The picture-opening task has tests for files it opens and for a file that is already open, but none for a request holding both. Cover that mix, so that a regression which duplicates the open picture, loses the new one or opens a second window is caught.

The comment at the top lists what these tests cover: files decoded and opened, missing files skipped, an already open file shown, an empty request cancelled, and a file waiting behind a save. An open file and a new file in the same request is not in that list. Selecting several pictures in a folder when one already has a tab is an ordinary thing to do, and it makes one task take both routes in a single run.

I add a separate case rather than extending an existing one, because a request for only an open file and a request that also brings a new file can fail in different ways. The open file goes first in the list and the new one second. That order lets the selection check say something: the last file of the request should end up as the selected tab. PVTDB_OpenFWithDefaultPVTWin selects the tab of the file it opens, and the task probably queues its openings in list order.

Take a.png open in the only window and b.png not open, with the request holding a.png and then b.png. At present no case exercises this input. The new case expects error code 0, no files left in the task, two registered pictures, one window and two tabs. Tab 0 must be the same item that was open before, tab 1 must hold b.png, and the selection index must be 1. If a.png were opened again, the registry count would be 3. If b.png were dropped, the count would stay at 1, and a second window would fail the window count.

Comparing tab 0 with the remembered item matters more than comparing its file, since a replacement item for the same path would pass a file comparison while losing the picture's undo history. I leave out how often the window is shown, because that number is incidental to this behaviour. The opening comment has to mention the mixed request too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The picture-opening task: files decoded on the worker and opened into the default window on the
-// main thread, missing files skipped, an already open file shown, an empty request cancelled, and
+// main thread, missing files skipped, an already open file shown (also beside a new one in the
+// same request), an empty request cancelled, and
 // a file whose closed picture is still being saved opened only after that save.
 #include <QCoreApplication>
 #include <QTest>
@@ -86,6 +87,27 @@
     EXPECT_EQ(windows.Count(), 1);
 }
 
+TEST_F(PVTOpenTaskTest, AnOpenFileAndANewOneInTheSameRequest) {
+    const FolderItem a = MakePictureFile(box, QStringLiteral("a.png"));
+    const FolderItem b = MakePictureFile(box, QStringLiteral("b.png"));
+    PVTDB::PVTDB_OpenFWithDefaultPVTWin(a);
+    const PVTItemPtr itemA = PVTDB::FindOpenItem(a);
+    FList files;
+    for (const FolderItem& file : {a, b}) files.AddFile(file);
+    auto task = std::make_shared<PVT_TOpenImgOnDef>(files);
+    RunOnBackground(task);
+
+    EXPECT_EQ(task->ErrorCode(), 0);
+    EXPECT_EQ(task->Files().Count(), 0);
+    EXPECT_EQ(PVTDB::Count(), 2);
+    ASSERT_EQ(windows.Count(), 1);
+    PVTStrip* strip = windows.At(0)->Strip();
+    ASSERT_EQ(strip->Count(), 2);
+    EXPECT_EQ(strip->GetItemAtIndex(0), itemA);  // the same item, not a second one of the file
+    EXPECT_EQ(strip->GetItemAtIndex(1)->FolderItem(), b);
+    EXPECT_EQ(strip->SelectionIndex(), 1);
+}
+
 TEST_F(PVTOpenTaskTest, AnEmptyRequestIsCancelledAtOnce) {
     auto task = std::make_shared<PVT_TOpenImgOnDef>(FList());
     EXPECT_TRUE(task->IsCanceled());
